The accumulators require that a source is either the accumulator itself or shares no memory with it, and that a mask never shares memory with it. Nothing tests this today: a call that breaks the rule returns noxStsNoError and may leave wrong sums in srcDst, which is hard to trace back to the caller. Please add an opt-in build setting, NOXCV_CHECK_OVERLAP, under which such calls return noxStsBadArgument and leave srcDst unchanged. Regions that merely lie side by side in one buffer must still be accepted. Builds without the setting must behave exactly as they do now.

Both maskedSum and plainSum run one list of argument checks through firstFailure and call the kernel when the result is noxStsNoError. The list covers null pointers, the region size, the steps and their parity. No check compares one image's address with another's. The library's header does state a rule about this: a source may be the accumulator itself, and otherwise the images must not overlap. So the rule exists, but a caller who breaks it gets a success status.

That matters here because srcDst is read and written in place. If a source lies partly over the accumulator, some source pixels are overwritten before they are read. Take a buffer of Nox32f rows where the source starts one row above srcDst, and let the first three rows hold 2, 3 and 5 in every pixel. A sum of squares should turn the second row into 3 + 4 = 7 and the third into 5 + 9 = 14. If the kernel works from top to bottom, as it probably does, the third row becomes 5 + 49 = 54 instead.

I don't want to make this test permanent. The functions are small hot loops, callers already have to obey the rule, and a new status in normal builds would change what existing programs get. A macro that is off by default avoids both problems. I name it NOXCV_CHECK_OVERLAP, in line with the NOXCV_BASELINE macro that the library already uses for a special build. It sets a constexpr bool, checksOverlap, which both functions test, so the checking code is still compiled in every build and cannot silently rot.

For the failure I return a status instead of calling assert. Every other argument error here is reported through NoxStatus, and a status lets a test pin the behaviour down without the process dying. noxStsBadArgument is the fitting value: its meaning is that an argument is wrong in a way of its own, and none of the checks in these two lists produces it. A checking build can therefore tell an overlap from a bad step at once.

The obvious cheap test compares the address range from the first byte to the last byte of each image. It is wrong for regions of interest. Two regions in the left and right halves of one large image have interleaved rows, so their ranges intersect although no pixel is shared. Refusing such a call would make the option useless for anyone who keeps several regions in one allocation. The test has to work on rows.

So sharesMemory walks the rows of the image that is read, and for each one finds the first accumulator row that ends behind the start of that row. If that accumulator row exists and begins before the read row ends, the two have a byte in common. Accumulator rows begin at growing addresses, so if the first candidate begins too late, all later ones do as well. One candidate per row is therefore enough, and the result is exact even when the two steps differ.

With numbers, for the shifted source: the width is 4, the height is 3, both steps are 16, src starts at address 4096 and srcDst at 4112. All present checks pass, so the call returns noxStsNoError. In the checking build, row 0 of the source has offset -16 and ends exactly where the accumulator starts, which is no overlap. Row 1 has offset 0, its candidate is accumulator row 0, and 0 is less than 16, so the call returns noxStsBadArgument.

For regions side by side: the width is 8 floats, or 32 bytes, the height is 2, both steps are 64, src is at 4096 and srcDst at 4128. Source row 0 ends at 4128, where the accumulator begins. Source row 1 has offset 32, so the candidate is (32 - 32) / 64 + 1 = 1, which starts 64 bytes into the accumulator, and the source row ends at 32 + 32 = 64. Neither row shares a byte, and the call goes through as it does today.

The permitted case needs an exact definition. A source is the accumulator itself only if its element type is Nox32f, its address equals srcDst and its step equals srcDstStep. With a height of 1 the step is never applied to reach another row, so I accept differing steps there. A Nox8u source at the accumulator's address is not the accumulator: writing the first float would destroy the bytes of the first four pixels. It goes to the general test and is refused.

The mask gets no such exception, because a mask of bytes can never be the accumulator. It goes straight to checkApart. I do not compare the images that are only read with each other. Two sources or a source and a mask in the same memory cannot disturb anything, and one-image operations pass the same image as src1 and src2 anyway. For those operations the source test simply runs twice with the same result.

The order of evaluation needs care. firstFailure evaluates all its arguments before it picks one, and sharesMemory divides by the accumulator's step. If the new checks joined the existing list, a call with srcDstStep equal to 0 would divide by zero instead of returning noxStsBadStep. I therefore run them in a second step, only when the first list has succeeded. At that point the step is at least one row long and hence positive. This also keeps the present statuses ahead of the new one, and status can no longer be const.

The address arithmetic is done in long long. A row length is the width times the element size, and a row offset is the row number times the step, and either product can exceed an int. Addresses go through std::uintptr_t, which needs the cstdint header. The cost is one division and a few comparisons per row, which is fine for a build that is meant for debugging, and no pixel or mask byte is read.

A test built with the macro should pin down both examples above, a Nox32f source that is srcDst itself, a Nox8u source at the address of srcDst, and a mask that lies inside an accumulator row. It should also place a mask in the padding between accumulator rows, which has to be accepted, and check that srcDst is unchanged after each refusal. A call with a zero srcDstStep should still return noxStsBadStep. Without the macro, the second group of checks never runs, so the existing tests should cover that build as they are.

@@ -1,5 +1,11 @@
 // Accumulators: sums, squares, products and running averages added to a float image, plain and under a mask.
+//
+// Built with NOXCV_CHECK_OVERLAP defined, the functions also test a rule that is otherwise left to the caller: a source
+// may be the accumulator itself, but apart from that no image that is read may share memory with srcDst. A call that
+// breaks the rule returns noxStsBadArgument and leaves srcDst unchanged. The test looks at addresses alone, once for
+// each row, and is meant for debugging; without the macro it never runs.
 #include <climits>
+#include <cstdint>
 #include <type_traits>
 
 #include "checks.h"
@@ -42,6 +48,56 @@
 
 namespace {
 
+/// Whether a call is refused when an image that is read overlaps the accumulator: an option of the build.
+#ifdef NOXCV_CHECK_OVERLAP
+constexpr bool checksOverlap = true;
+#else
+constexpr bool checksOverlap = false;
+#endif
+
+/// Where the rows of an image lie, in bytes: the address of the first, the step, and the length that holds pixels.
+struct Extent {
+    long long first, step, length;
+};
+
+template <class T>
+Extent extentOf(const T *image, int step, int width) {
+    return {static_cast<long long>(reinterpret_cast<std::uintptr_t>(image)), step,
+            width * static_cast<long long>(sizeof(T))};
+}
+
+/// Whether two images of `height` rows have a byte in common. Bytes between the rows do not count, so regions side by
+/// side in one buffer are apart. The steps must have passed checkStep.
+bool sharesMemory(const Extent &read, const Extent &written, int height) {
+    for (int y = 0; y < height; ++y) {
+        // Where this row starts, seen from the start of the written image.
+        const long long offset = read.first + y * read.step - written.first;
+        // The first written row that ends behind that point; if it starts too late, so do all that follow.
+        const long long row = offset < written.length ? 0 : (offset - written.length) / written.step + 1;
+        if (row < height && row * written.step < offset + read.length)
+            return true;
+    }
+    return false;
+}
+
+/// An image that is read has no byte in common with the accumulator.
+template <class T>
+NoxStatus checkApart(const T *image, int step, const Nox32f *srcDst, int srcDstStep, NoxiSize roi) {
+    return require(!sharesMemory(extentOf(image, step, roi.width), extentOf(srcDst, srcDstStep, roi.width), roi.height),
+                   noxStsBadArgument);
+}
+
+/// A source is the accumulator itself or apart from it. Only a Nox32f source can be the accumulator: narrower pixels
+/// at the same address would be overwritten before they are read. The step of a single row has no meaning.
+template <class T>
+NoxStatus checkSourceOverlap(const T *src, int srcStep, const Nox32f *srcDst, int srcDstStep, NoxiSize roi) {
+    if constexpr (std::is_same_v<T, Nox32f>) {
+        if (src == srcDst && (srcStep == srcDstStep || roi.height == 1))
+            return noxStsNoError;
+    }
+    return checkApart(src, srcStep, srcDst, srcDstStep, roi);
+}
+
 /// Two-byte elements have their step tested for both rules before the next image is looked at.
 template <class T>
 NoxStatus checkSource(int step, int width) {
@@ -52,17 +108,24 @@
 }
 
 // Every argument is checked before any pixel is touched, so on error srcDst is left unchanged. The
-// status returned is that of the first failing check in argument order.
+// status returned is that of the first failing check in argument order. Overlap checks, in builds that
+// have them, come after all others.
 template <class T, Term term>
 NoxStatus maskedSum(const T *src1, int src1Step, const T *src2, int src2Step, const Nox8u *mask, int maskStep,
                     Nox32f *srcDst, int srcDstStep, NoxiSize roi, Nox32f alpha = 0) {
     // For one-image operations src2 and src2Step equal those of src1, so their checks repeat
     // src1's and cannot give a different result.
-    const NoxStatus status =
+    NoxStatus status =
         firstFailure(checkPointers(src1, src2, mask, srcDst), checkSize(roi), checkSource<T>(src1Step, roi.width),
                      checkSource<T>(src2Step, roi.width), checkStep<Nox8u>(maskStep, roi.width),
                      checkStep<Nox32f>(srcDstStep, roi.width), checkEvenSteps<T>(src1Step, src2Step),
                      checkEvenSteps<Nox32f>(srcDstStep));
+    // Kept out of the list above, which evaluates all its checks: these divide by the accumulator's
+    // step and so need one that has passed.
+    if (checksOverlap && status == noxStsNoError)
+        status = firstFailure(checkSourceOverlap(src1, src1Step, srcDst, srcDstStep, roi),
+                              checkSourceOverlap(src2, src2Step, srcDst, srcDstStep, roi),
+                              checkApart(mask, maskStep, srcDst, srcDstStep, roi));
     // The kernel gets all four images, as row pointers with their steps, packed into one
     // Accumulation.
     if (status == noxStsNoError)
@@ -71,14 +134,18 @@
     return status;
 }
 
-// Runs the same checks as maskedSum, minus the mask's pointer and step.
+// Runs the same checks as maskedSum, minus the mask's pointer, step and overlap.
 template <class T, Term term>
 NoxStatus plainSum(const T *src1, int src1Step, const T *src2, int src2Step, Nox32f *srcDst, int srcDstStep,
                    NoxiSize roi, Nox32f alpha = 0) {
-    const NoxStatus status =
+    NoxStatus status =
         firstFailure(checkPointers(src1, src2, srcDst), checkSize(roi), checkSource<T>(src1Step, roi.width),
                      checkSource<T>(src2Step, roi.width), checkStep<Nox32f>(srcDstStep, roi.width),
                      checkEvenSteps<T>(src1Step, src2Step), checkEvenSteps<Nox32f>(srcDstStep));
+    // As in maskedSum, only with steps that have passed.
+    if (checksOverlap && status == noxStsNoError)
+        status = firstFailure(checkSourceOverlap(src1, src1Step, srcDst, srcDstStep, roi),
+                              checkSourceOverlap(src2, src2Step, srcDst, srcDstStep, roi));
     // The false argument selects the kernel instantiation without a mask, and the mask row is
     // given as a null pointer with step 0.
     if (status == noxStsNoError)
